The two overlay tests that check how text is laid out, one for long text and one for centred text, each rasterise into the same 200 by 40 box and look for inked pixels with their own loop and box size. The centred test also reads the coverage without first checking that it has one byte for each pixel, so a wrong size would lead to reads out of bounds instead of a clear failure. Please let both tests measure a text in one shared way, with the size checked each time. Existing test names and limits should stay.

LongTextKeepsItsTailInTheBox and CentredTextStandsInTheMiddleWithTheCaretAfterIt do the same work before they check anything. Each declares a width of 200 and a height of 40, calls Rasterise with a pixel size of 24, and walks the returned coverage looking for bytes above 128. The first test counts those bytes, while the second records the first and last column that holds one. The definition of ink is therefore written twice, and a change to the threshold or the box in one test could easily miss the other.

The two copies also differ in safety. The long-text test asserts that the vector holds width * height bytes before it uses it. The layout lambda in the centred test has no such check and goes straight to coverage[size_t(y * width + x)]. If Rasterise ever gave back a shorter vector, for example an empty one for the empty string, the lambda would read past its end. The result would be a crash or arbitrary columns, and neither would point to the wrong size.

The lambda is also awkward to read at its call sites. It returns its results through three int references, so the test has to declare leftFirst, leftLast, leftCaret, first, last and caret, each set to 0, before the call that first fills it. The last three are then reused for the empty text, so the same name means the centred "Bob" in one check and the empty field in the next. A reader has to follow the order of the calls to know which text a value describes.

I want one function that rasterises a text into the box and returns what was measured. LayOut takes the overlay, the text and whether it is centred, and returns a TextLayout with the number of inked pixels, the first and last inked column, and the caret. One pass over the pixels is enough for all of it, because the count and the span depend on the same test against 128. Each test then reads the fields it needs and ignores the others.

A fixture is the other obvious shape, since it could hold the overlay and skip in SetUp when there is no font. GoogleTest does not allow TEST and TEST_F in the same suite, however, and TextFieldOverlayText probably also holds plain tests that must run without a font. A fixture would then need a new suite name, which would rename these two tests for anyone who filters by name. A free function avoids that, at the price of leaving the short HasFont check in both bodies. I find that acceptable, because that check decides whether the test runs at all and reads well at its top.

The size check belongs in the function, because every measurement depends on it. ASSERT_EQ cannot be used there: a fatal assertion returns without a value, and this function returns a TextLayout. I compare the size with an if instead, report a mismatch with ADD_FAILURE, and return before the loops. The message gives the number of bytes that arrived, so the cause is still plain.

This changes how the long-text test behaves after a wrong size. Today its ASSERT_EQ stops the test at that point. With the function, the failure is recorded and the test goes on with a layout that has no ink. That is harmless, since nothing indexes the bad vector any more, and the test has failed in any case. For "Bob" the ink check would fail as well, since an inked count of 0 is not greater than 50.

The start values of the span need some care. The lambda sets first to the width and last to -1, so that the first inked pixel replaces both and a text without ink leaves first greater than last. I make these the default member values of TextLayout, 200 and -1. The early return then gives the same picture as an empty text, and ASSERT_LE(left.first, left.last) still catches a left-aligned "Bob" that leaves no ink.

Take a centred "Bob" whose ink runs from column 80 to column 119. Under the present lines the lambda writes 80 and 119 into first and last, and EXPECT_NEAR compares 80 with 200 - 1 - 119, which is also 80. Under the new lines centred.first is 80 and centred.last is 119, and the comparison is again between 80 and 80. The caret must still lie beyond 119 and at most at 124, so the limits stay exactly as tight as they are now.

Now take the empty centred text. With a full vector of 8000 zero bytes, both versions find no ink, leave the span at 200 and -1, and check that the caret is within 2 of 100. Now suppose the vector came back with no bytes at all. The present loop reads coverage[0] from an empty vector, which is undefined behaviour. The new function reports a failure that names 0 bytes and returns without touching the data.

The box size moves to kBoxWidth and kBoxHeight beside the function, because the checks need the width too: the long text's caret must be below 200 and above 100, and the free columns on the right are counted from the width. If the function kept its own private numbers, the tests would have to repeat them. The pixel size of 24 stays inside the function, as no check refers to it directly.

I leave the caret limits of 10 and 80 for the short text alone, together with the remark that they are wide because the letters depend on the font. For the long text I keep the two caret checks and do not add one on its ink. The layout would make that easy, but the aim here is to share the measurement and close the missing size check, and a new expectation about the glyphs deserves its own thought.

Rasterise takes the caret as an int reference, and its centring argument defaults to false. Passing layout.caret directly works because the layout is a local, non-const object until it is returned, and the tests can then hold it as const. LayOut gives its own centred parameter the same default, so the left-aligned calls stay as short as they are today. The overlay is passed by non-const reference, as Rasterise is not a const member function.

No new test is needed, since the two existing ones exercise the function in each way it is used: left-aligned, centred, too long for the box, and empty. What they have to keep pinning down is the ink count above 50, the equal span of the left-aligned and centred letters, the margins within 3 pixels of each other, and the caret limits. The size of the coverage joins that list for the three texts that the centred test lays out.

@@ -246,35 +246,64 @@
     EXPECT_FALSE(Vask::TextFieldOverlay().HasFont());
 }
 
+// The box the layout tests rasterise into, in pixels.
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 40;
+
+// What the layout tests read from one rasterised text. A pixel counts as inked when it is more than
+// half covered, so the faint edges of the letters are left out.
+struct TextLayout
+{
+    int inked = 0;
+    // The first and last column with an inked pixel. They start beyond both ends, so the first
+    // inked pixel replaces them. Without ink they stay at 200 and -1, and first > last tells that
+    // nothing was drawn.
+    int first = kBoxWidth;
+    int last = -1;
+    int caret = 0;
+};
+
+// Rasterises the text into the box and measures its ink.
+TextLayout LayOut(Vask::TextFieldOverlay& overlay, const std::u32string& text, bool centred = false)
+{
+    TextLayout layout;
+    const std::vector<uint8_t> coverage =
+        overlay.Rasterise(text, kBoxWidth, kBoxHeight, 24.0f, layout.caret, centred);
+    // One byte of coverage for each pixel, row by row: 200 * 40 = 8000.
+    if (coverage.size() != size_t(kBoxWidth * kBoxHeight))
+    {
+        ADD_FAILURE() << coverage.size() << " bytes of coverage, not one for each pixel";
+        return layout;
+    }
+    for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x)
+            if (coverage[size_t(y * kBoxWidth + x)] > 128)
+            {
+                ++layout.inked;
+                layout.first = std::min(layout.first, x);
+                layout.last = std::max(layout.last, x);
+            }
+    return layout;
+}
+
 TEST(TextFieldOverlayText, LongTextKeepsItsTailInTheBox)
 {
     Vask::TextFieldOverlay overlay;
     if (!overlay.HasFont())
         GTEST_SKIP() << "no DejaVu Sans font on this machine";
-    int caret = 0;
-    const int width = 200;
-    const int height = 40;
-    std::vector<uint8_t> shortText = overlay.Rasterise(U"Bob", width, height, 24.0f, caret);
-    // One byte of coverage for each pixel, row by row: 200 * 40 = 8000.
-    ASSERT_EQ(shortText.size(), size_t(width * height));
+    const TextLayout shortText = LayOut(overlay, U"Bob");
     // The limits are wide because the width of the letters depends on the font found on the
     // machine.
-    EXPECT_GT(caret, 10);
-    EXPECT_LT(caret, 80);
-    int inked = 0;
-    // Counts pixels more than half covered, so the faint edges of the letters are left out.
-    for (uint8_t a : shortText)
-        inked += a > 128 ? 1 : 0;
-    EXPECT_GT(inked, 50) << "the text leaves ink";
+    EXPECT_GT(shortText.caret, 10);
+    EXPECT_LT(shortText.caret, 80);
+    EXPECT_GT(shortText.inked, 50) << "the text leaves ink";
 
     // 300 characters: the box holds the tail and the caret stays inside.
-    std::u32string longText(300, U'W');
-    std::vector<uint8_t> coverage = overlay.Rasterise(longText, width, height, 24.0f, caret);
-    ASSERT_EQ(coverage.size(), size_t(width * height));
+    const TextLayout longText = LayOut(overlay, std::u32string(300, U'W'));
     // 300 wide letters at this size are far longer than 200 pixels. The text has to be shifted
     // left, or the caret after the last letter would be outside the box.
-    EXPECT_LT(caret, width);
-    EXPECT_GT(caret, width / 2);
+    EXPECT_LT(longText.caret, kBoxWidth);
+    EXPECT_GT(longText.caret, kBoxWidth / 2);
 }
 
 TEST(TextFieldOverlayText, CentredTextStandsInTheMiddleWithTheCaretAfterIt)
@@ -282,42 +311,22 @@
     Vask::TextFieldOverlay overlay;
     if (!overlay.HasFont())
         GTEST_SKIP() << "no DejaVu Sans font on this machine";
-    const int width = 200;
-    const int height = 40;
-    // The inked columns' span and the caret, left-aligned and centred.
-    auto layout = [&](const std::u32string& text, bool centred, int& first, int& last, int& caret)
-    {
-        const std::vector<uint8_t> coverage = overlay.Rasterise(text, width, height, 24.0f, caret, centred);
-        // Start values beyond both ends, so the first inked pixel replaces them. Without ink they
-        // stay at 200 and -1, and first > last tells that nothing was drawn.
-        first = width;
-        last = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (coverage[size_t(y * width + x)] > 128)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    };
-    int leftFirst = 0, leftLast = 0, leftCaret = 0;
-    layout(U"Bob", false, leftFirst, leftLast, leftCaret);
-    int first = 0, last = 0, caret = 0;
-    layout(U"Bob", true, first, last, caret);
-    ASSERT_LE(leftFirst, leftLast) << "the text leaves ink";
-    EXPECT_LT(leftFirst, 10) << "left-aligned, the text starts at the inset";
+    const TextLayout left = LayOut(overlay, U"Bob");
+    const TextLayout centred = LayOut(overlay, U"Bob", true);
+    ASSERT_LE(left.first, left.last) << "the text leaves ink";
+    EXPECT_LT(left.first, 10) << "left-aligned, the text starts at the inset";
     // Centred, the same letters stand equally far from both sides, the caret just after them.
-    EXPECT_EQ(last - first, leftLast - leftFirst);
+    EXPECT_EQ(centred.last - centred.first, left.last - left.first);
     // Compares the free columns on the left with those on the right: ink from 80 to 119 would
     // leave 80 on each side. The 3 pixels allow for rounding and the blank space around the
     // letters.
-    EXPECT_NEAR(first, width - 1 - last, 3);
-    EXPECT_GT(caret, last);
-    EXPECT_LE(caret, last + 5);
+    EXPECT_NEAR(centred.first, kBoxWidth - 1 - centred.last, 3);
+    EXPECT_GT(centred.caret, centred.last);
+    EXPECT_LE(centred.caret, centred.last + 5);
     // An empty centred field has its caret in the middle.
-    layout(U"", true, first, last, caret);
+    const TextLayout empty = LayOut(overlay, U"", true);
     // Without text there is no ink, so only the caret can be checked, near column 100.
-    EXPECT_NEAR(caret, width / 2, 2);
+    EXPECT_NEAR(empty.caret, kBoxWidth / 2, 2);
 }
 
 // Adds nothing to the shared fixture but a name of its own for these tests.
